The test for the launcher's configuration holds list alone to the default file and run log. show and export take the same defaults, yet nothing there runs them without a file or --log, so one of them could read the wrong file, or miss the log, unnoticed. Check that show, by number and by handle, and export, in CSV and JSON, find the application through applydoor.conf, and that show refuses a number past the end of that file. Check export's date, time and node with the run log and again with log=off. The checks on explicitly named files must stay as strict.

The configuration test puts a single application in the data directory, writes a matching run log line and compares what list prints when it gets neither a file nor --log. The expected line is number 1, 2026-12-23 10:00:00, node 7 and zorro's first four answers. After log=off is written to applydoor.conf, the same test compares list again and expects dashes instead of the date and node. Both comparisons run list and no other command.

That leaves a real gap. show and export also have a default file and a default log, and each command probably parses its own arguments before it reaches the shared reader. If export resolved dataDir from the working directory instead of from the place of applydoor.conf, list would still print the right line and this test would pass. The same holds if show took its number but then had no file to open.

What I need for show and export mostly exists already, inside the large test that walks through every case with explicit files. It builds the text that show prints below its heading from the eight labels and the answers. It also has Python read each export and compares thirteen fields per application. Both pieces are written inline in that test's loops, so the configuration test cannot use them as they stand.

I could copy them, but then the list of labels and the order of export's fields would each exist twice in the file. A new answer would have to be put in the right place in both copies, and the tests already pair answers with labels and columns by position. So I move the two expected results into free functions, ShowBody and ExportRow, and have the large test call them too. One definition then serves both tests.

ExportRow takes the number, the offset, the date, time and node together as one vector, and the answers. The large test already has a lambda, when, that returns exactly that vector of three strings, so its call stays short. The order of the fields is unchanged: number, offset, the three log fields and then the eight answers, which makes thirteen.

Reading an export back means writing it to a file, choosing the script for the format and running python3. This needs the test's temporary directory, so it goes into the fixture as ReadBack, next to Tool. It returns the rows that Rows splits out of Python's output.

One detail needs care there. The large test uses ASSERT_EQ on Python's exit code, and ASSERT_EQ cannot be used in a function that returns a value. ReadBack therefore uses EXPECT_EQ and returns no rows when Python fails. Nothing gets weaker, because the failed expectation already fails the test. Where applications are expected, the assertion on the number of rows then also stops the loop before it can index a missing row. For a case with no whole blocks, the row count would match, but the failed exit code would still be recorded.

When the row count is wrong, the message can no longer show Python's output, since that stays inside ReadBack. It shows the exported text instead, which is arguably more useful for finding a fault in the tool. If Python itself fails, ReadBack prints its stderr together with the exported text, as the large test does now.

In the configuration test I use one lambda, showAndExport, that takes the expected date, time and node. It runs show with "1" and with "zorro", and export with --csv and with --json, and passes no file and no --log to any of them. It is called twice: once while the log is in use and once after log=off. The body of show must be the same both times, since the answers come from the applications file and not from the log.

With the log in use, both formats have to give the row "1", "0", "2026-12-23", "10:00:00", "7", "zorro", "Diego", "1", "B", "G", "O", "R", "O". At present an export that missed the log and left those three fields empty would go unnoticed in this test. With the new check, the comparison of the row fails and names the format. After log=off, the expected row is the same except that the third, fourth and fifth fields are empty strings.

The empty strings are right for both formats. The large test already expects three empty strings for a block without a matching log line, and it compares CSV and JSON with the same vector. The matching line is still in the run log when log=off is written, so an export that ignored the setting would give 2026-12-23 and fail the check.

For show, I check the exit code, that the output starts with "Application 1, ", and that everything after the first line equals ShowBody. I do not check the rest of the heading. The large test fixes only that beginning, and I would be guessing at how the heading presents the date. If there were no line end at all, find would return npos, and adding 1 would wrap to 0, so substr would return the whole output and the comparison would fail instead of throwing an exception.

I also want one refusal through the defaults. The data file holds one application, so show with "2" must give exit code 1 and the message ": no application 2 (1 in the file: list shows them)". The large test expects that same wording, with the count filled in, for a number past the end. Here the count of 1 confirms that show opened the configured file and counted what it holds, which a bare exit code of 1 would not.

The checks rest on show and export accepting a missing file argument in the same way as list does. That is how I understand the defaults, but it still has to be confirmed by building and running the tests. The large test needs the same run, because its expected values now come from the shared functions. Its cases, offsets and log lines keep their values, so any difference there would point to a mistake in moving the code.

@@ -57,6 +57,25 @@
     std::string text;
     for (size_t i = first; i < first + count; ++i) text += ApplysBlockText(kApplications[i].cp437);
     return text;
+}
+
+// What show prints below its heading. Each label has a line of its own and the answer follows on
+// the next, so pepe's empty telephone shows as an empty line after "Tel:".
+std::string ShowBody(const std::vector<std::string>& answers) {
+    const char* labels[] = {"Handle:", "Nombre:", "Tel:", "Board:", "Grupos:", "Oficio:", "Razones:", "Otros:"};
+    std::string body;
+    for (size_t k = 0; k < 8; ++k) body += std::string(labels[k]) + "\n" + answers[k] + "\n";
+    return body;
+}
+
+// The thirteen fields export gives for one application, in the order of the key list in kReadJson:
+// number from 1, byte offset from 0, then date, time and node (`when`), then the eight answers.
+std::vector<std::string> ExportRow(size_t number, size_t offset, const std::vector<std::string>& when,
+                                   const std::vector<std::string>& answers) {
+    std::vector<std::string> row = {std::to_string(number), std::to_string(offset)};
+    row.insert(row.end(), when.begin(), when.end());
+    row.insert(row.end(), answers.begin(), answers.end());
+    return row;
 }
 
 // The fields python3 read back from CSV or JSON, rows split by 1Eh, fields
@@ -113,6 +132,15 @@
     Result Tool(std::vector<std::string> args) {
         args.insert(args.begin(), toolstest::Tool());
         return RunTool(args, {.env = {{"APPLY_RUN_CONFIG", dir / "applydoor.conf"}}});
+    }
+    // Has Python read what export wrote in `format` ("--csv" or "--json") and returns the fields of
+    // each application. A failure of Python fails the test and gives no rows.
+    std::vector<std::vector<std::string>> ReadBack(const std::string& format, const std::string& exported) {
+        WriteFile(dir / "out", exported);
+        const Result back = RunTool({"python3", "-c", format == "--csv" ? kReadCsv : kReadJson, dir / "out"});
+        EXPECT_EQ(back.code, 0) << back.err << exported;
+        if (back.code != 0) return {};
+        return Rows(back.out);
     }
     TempDir dir;
 };
@@ -224,11 +252,7 @@
 
         for (size_t i = 0; i < c.blocks; ++i) {
             const auto& a = kApplications[i].utf8;
-            std::string body;
-            const char* labels[] = {"Handle:", "Nombre:", "Tel:", "Board:", "Grupos:", "Oficio:", "Razones:", "Otros:"};
-            // Each label has a line of its own and the answer follows on the next, so pepe's empty
-            // telephone shows as an empty line after "Tel:".
-            for (int k = 0; k < 8; ++k) body += std::string(labels[k]) + "\n" + a[static_cast<size_t>(k)] + "\n";
+            const std::string body = ShowBody(a);
             // The number and the handle must lead to the same application: "2" and "pepe" give the
             // same body.
             for (const std::string& which : {std::to_string(i + 1), a[0]}) {
@@ -265,22 +289,14 @@
             // The faults go to stderr during an export too, which keeps them out of the CSV or
             // JSON on standard output.
             EXPECT_EQ(out.err, faultText);
-            WriteFile(dir / "out", out.out);
-            const Result back =
-                RunTool({"python3", "-c", std::string(format) == "--csv" ? kReadCsv : kReadJson, dir / "out"});
-            ASSERT_EQ(back.code, 0) << back.err << out.out;
-            const auto rows = Rows(back.out);
+            const auto rows = ReadBack(format, out.out);
             // Asserted and not just expected, because the loop below indexes rows up to c.blocks.
-            ASSERT_EQ(rows.size(), c.blocks) << back.out;
+            ASSERT_EQ(rows.size(), c.blocks) << out.out;
             for (size_t i = 0; i < c.blocks; ++i) {
-                // Thirteen fields in the order of the key list in kReadJson: number from 1, byte
-                // offset from 0, then date, time and node, then the eight answers. For the second
-                // block after the note, that begins with "2" and the value of `second`.
-                std::vector<std::string> expected = {std::to_string(i + 1), std::to_string(offsets[i])};
-                const auto w = when(i);
-                expected.insert(expected.end(), w.begin(), w.end());
-                expected.insert(expected.end(), kApplications[i].utf8.begin(), kApplications[i].utf8.end());
-                EXPECT_EQ(rows[i], expected) << "application " << i + 1;
+                // For the second block after the note, the row begins with "2" and the value of
+                // `second`.
+                EXPECT_EQ(rows[i], ExportRow(i + 1, offsets[i], when(i), kApplications[i].utf8))
+                    << "application " << i + 1;
             }
         }
     }
@@ -301,11 +317,36 @@
     // file. "node 7" is padded to eight columns and two spaces follow, hence the four before the
     // handle.
     EXPECT_EQ(list.out, "   1  2026-12-23 10:00:00  node 7    zorro | Diego | 1 | B\n");
+    // show and export get no file and no --log here either, so they must find both the same way.
+    // `when` is the date, time and node that export has to give.
+    const auto showAndExport = [&](const std::vector<std::string>& when) {
+        for (const char* which : {"1", "zorro"}) {
+            const Result show = Tool({"show", which});
+            EXPECT_EQ(show.code, 0) << show.err;
+            EXPECT_EQ(show.out.rfind("Application 1, ", 0), 0u) << show.out;
+            EXPECT_EQ(show.out.substr(show.out.find('\n') + 1), ShowBody(kApplications[2].utf8)) << which;
+        }
+        for (const char* format : {"--csv", "--json"}) {
+            SCOPED_TRACE(format);
+            const Result out = Tool({"export", format});
+            EXPECT_EQ(out.code, 0) << out.err;
+            const auto rows = ReadBack(format, out.out);
+            ASSERT_EQ(rows.size(), 1u) << out.out;
+            EXPECT_EQ(rows[0], ExportRow(1, 0, when, kApplications[2].utf8));
+        }
+    };
+    showAndExport({"2026-12-23", "10:00:00", "7"});
+    // The count in the refusal is that of the configured file.
+    const Result beyond = Tool({"show", "2"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_NE(beyond.err.find(": no application 2 (1 in the file: list shows them)"), std::string::npos) << beyond.err;
     // log=off: no dates; a missing file is refused.
     WriteFile(dir / "applydoor.conf", "dataDir=data\nlog=off\n");
     // The run log with a matching line is still in place, so the dashes come from log=off and not
     // from a missing log.
     EXPECT_EQ(Tool({"list"}).out, "   1  -                    -         zorro | Diego | 1 | B\n");
+    // Where list prints dashes, export leaves the date, the time and the node empty.
+    showAndExport({"", "", ""});
     const Result missing = Tool({"list", dir / "nothing.txt"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("cannot read " + (dir / "nothing.txt")), std::string::npos) << missing.err;
